The lookup of the buttons that belong to a tab page gives wrong results. For page P2 of the tab control "tabs" it also returns a button whose command selects P20, or P2 of a tab control called "subtabs". It misses a button whose command writes the page as "NAME:P2", and one whose own name contains a double underscore. A button with two matching commands is returned twice. The lookup should compare whole tab and page names, accept both spellings of the page, recognise such button names and return a button once, so that the buttons match the page on show.

TabPageButtons goes through the stored parameter lines, each of the form control name, "__", rest, "=", command, and collects the buttons whose command names a given page of a given tab control. Its test is a plain substring search: it joins the names to `tab + "^" + page` and accepts a line when that text occurs anywhere from the equals sign on. Nothing checks what stands before the tab name or after the page name, and that is the main cause of the problem.

Take tab "tabs", page "P2" and the line "btn__func_tabselect=NAME:tabs^P20". The present search text is "tabs^P2", which is found at position 25, so the button for P20 is returned as a button of P2. The same happens at the front with "NAME:subtabs^P2", because "tabs^P2" is its tail. Layouts that number their pages probably run into this as soon as they have a tenth page next to the first.

The main window calls TabPageButtonsDown, so the list decides which buttons are shown as pressed. A false match presses a button for a page that is not on show, and a missed button stays up although its page is open. The release of the buttons when a page is left probably relies on the same list, so both directions gain from one correction in the lookup and the callers can stay as they are.

I keep the search over the stored text and add a check of the borders. NamesTabPage looks for the tab name with its caret, rejects the occurrence when the byte before it belongs to a longer name, then compares the page and looks at the byte after it. For the P20 line the page comparison succeeds at position 30, but the byte at position 32 is "0", which IsNameByte accepts as part of a name, so the occurrence is rejected. For "NAME:tabs^P2" the line ends at that point and the match stands.

A single search is not enough once an occurrence can be rejected. One line may hold several commands, for example one that selects P20 and a later one that selects P2 of the same tab control. The function therefore goes on from the next position after a rejected occurrence and returns false when no further one is found. Without that loop the stricter test would lose buttons that the present code finds.

An alternative is to parse the command properly: find the command word, take its parameter and split it at the caret. The present test does not ask which command word carries the names, and a line can hold a whole command with brackets and follow-ups. A parser would have to know these forms, and it would narrow the set of commands that count. Checking the borders corrects the false matches and leaves that freedom alone.

The definition of a name byte needs some care, because the text is Windows-1252. I count ASCII letters and digits, the underscore, the hyphen and the bytes from 0x80 on, so an accented letter after "P2" also marks a longer name. Brackets, bars, plus signs, commas and blanks end a name. I avoid `std::isalnum`, since its answer for the upper bytes depends on the locale.

One form has to be kept on purpose. References in this program may carry a tail that begins with "__func", and FindComponentByRef ignores it. A page written as "P2__func_x" matches today through the substring search, and the border check alone would reject it because of the underscore. NamesTabPage therefore accepts "__func" directly after the page name as an end.

The lookup also misses a spelling. For "NAME:tabs^NAME:P2" the text after the caret is "NAME:P2", so "tabs^P2" does not occur and the present code skips the button. The tab select command probably accepts a page with that prefix, so the button opens the page but does not follow it. The new code steps over one "NAME:" after the caret, in any letter case, before it compares the page. The comparison of the names themselves still respects letter case.

The name of the button is read wrongly in one case as well. The present code cuts the line at the first "__", so "my__btn__func_tabselect=NAME:tabs^P2" gives "my" and the search goes to "NAME:my", which is either nothing or a different control. The key consists of the control's name, "__" and the command word or an item number, so the last "__" before the equals sign is the right place to cut. With `rfind` from the equals sign the example gives "my__btn". The result cannot lie behind the equals sign, so the check for a missing separator is the only one still needed, and a line whose underscores all belong to the command is skipped as before.

A button can have two matching lines, for instance one for its click and one for an item command. Today it enters the list twice, and a caller that notifies a button group would do so twice for one page change. I add a button only when `std::find` does not see it in the list already, which keeps the order of first appearance. The lists are short, so a linear search is fine. It needs `<algorithm>`, which I include directly. The early return for an empty tab or page name stays, with a comment that no longer speaks of the joined search text.

A test should build a tab control with pages P2 and P20 and a button for each, show P2 and expect only its own button to be down. Further cases are a second tab control named "subtabs", a page written as "NAME:P2", a button named "my__btn", and a line that names P20 before P2. A page name that a command computes from another control's value does not appear in the stored text, so such a button is not found by this lookup, the same as now.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "browser/browser.h"
@@ -57,6 +58,15 @@
   // and then "A^yes". One bracket goes at most.
   if (!text.empty() && text.back() == ')') text.pop_back();
   return text;
+}
+
+// Whether the byte can be part of a control's name: ASCII letters and digits, "_", "-" and the
+// bytes from 0x80 on, among them the accented letters of Windows-1252. Spelled out because the
+// answer of std::isalnum for the upper bytes depends on the locale.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-';
 }
 
 // The window a control lies in; null for none.
@@ -515,28 +525,45 @@
 
 namespace {
 
-// The buttons whose command names the tab's page as "<tab>^<page>".
+// Whether the line names the tab's page, as "<tab>^<page>" or "<tab>^NAME:<page>", from start on.
+// Both names must match as a whole: "subtabs^P2" and "tabs^P20" do not name page "P2" of "tabs".
+bool NamesTabPage(const std::string& line, size_t start, const std::string& tab, const std::string& page) {
+  const std::string prefix = "NAME:";
+  const std::string needle = tab + "^";
+  // An occurrence that fails does not end the search, since a line can hold several commands.
+  for (size_t at = line.find(needle, start); at != std::string::npos; at = line.find(needle, at + 1)) {
+    if (at > start && IsNameByte(line[at - 1])) continue;
+    size_t from = at + needle.size();
+    if (plat::AnsiSameText(line.substr(from, prefix.size()), prefix)) from += prefix.size();
+    if (line.compare(from, page.size(), page) != 0) continue;
+    const size_t end = from + page.size();
+    // FindComponentByRef ignores a tail that begins with "__func", so the name may end there too.
+    if (end == line.size() || !IsNameByte(line[end]) || line.compare(end, 6, "__func") == 0) return true;
+  }
+  return false;
+}
+
+// The buttons whose command names the tab's page (see NamesTabPage), each of them once.
 std::vector<TQLButton*> TabPageButtons(TFQLV1Main& main, const std::string& tab, const std::string& page) {
   std::vector<TQLButton*> buttons;
-  // An empty name would shorten the search text to "^page" or "tab^" and match commands of other
-  // tabs or pages.
+  // Without both names there is no page a command could name.
   if (tab.empty() || page.empty()) return buttons;
   // The stored lines read "<control>__<rest>=<command>". For tab "tabs" and page "P2" the line
-  // "btn__x=func_tabselect(NAME:tabs^P2)" contains "tabs^P2" after its equals sign, and the part
-  // before "__" leads to the control "NAME:btn". The match respects letter case. A button with two
-  // matching lines is returned twice.
-  const std::string needle = tab + "^" + page;
+  // "btn__x=func_tabselect(NAME:tabs^P2)" names the page after its equals sign, and the part
+  // before "__" leads to the control "NAME:btn". The match of the names respects letter case.
   const TStringList& lines = main.FActions.FActionParams();
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || line.find(needle, equals) == std::string::npos) continue;
-    const size_t underscores = line.find("__");
-    // The underscores must lie before the equals sign; otherwise they belong to the command and
-    // the line names no control.
-    if (underscores == std::string::npos || underscores > equals) continue;
-    if (auto* button = dynamic_cast<TQLButton*>(main.FindComponentByRef("NAME:" + line.substr(0, underscores))))
-      buttons.push_back(button);
+    if (equals == std::string::npos || !NamesTabPage(line, equals + 1, tab, page)) continue;
+    // The last "__" before the equals sign ends the control's name, so the name may contain a "__"
+    // itself: "my__btn__x=" belongs to "my__btn". Underscores after the equals sign belong to the
+    // command, and a line without any before it names no control.
+    const size_t underscores = line.rfind("__", equals);
+    if (underscores == std::string::npos) continue;
+    auto* button = dynamic_cast<TQLButton*>(main.FindComponentByRef("NAME:" + line.substr(0, underscores)));
+    // A button with several matching lines is returned once, at the place of the first.
+    if (button && std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
   }
   return buttons;
 }
